Taking a substring of UTF-8, double-byte or combining text costs time in proportion to where it starts and how long it is. Every character before the start is stepped over, and then every character taken is stepped over as well. A program that moves through a long field piece by piece therefore pays for the same leading characters on each call. For the built-in character sets, the bytes near each end of the range should be enough to find the character boundaries. Results must stay as they are, ill-formed text included. Shift-code text and character sets supplied by the host keep their full walk.

`cutByCharacters` handles lead-byte and combining text with two walks. The first `CharWalker` starts at byte 0 and steps until it reaches `target`. The second starts at `from` and steps until a character would pass `end`. Neither walk uses anything from the characters it passes except where they finish, so the cost grows with `target` and with `length`. In a UTF-8 text of single-byte letters with `target` at 4000 and a `length` of 50, the present lines take 4000 steps to find the start and about 50 more for the copy. A text field can hold 4096 bytes, so that is an ordinary call.

The built-in sets carry enough information to avoid most of this. `TextRules` has `sequences` for UTF-8 and `roles` for the other built-in sets, and both are null for a host's table. In UTF-8 a byte outside 0x80-0xBF is never inside a well-formed sequence, so it always starts a character, and a sequence has at most `kLongestChar` bytes. Looking at `position` and the three bytes before it is therefore sufficient. If all four are continuation bytes, no sequence can reach `position`, so that byte stands alone and is itself a start.

Double-byte text needs more care, because the ranges of lead and trail bytes overlap and one byte does not settle the question. Two neighbouring bytes that do not form a pair under `lengthByRoles` do settle it: no character can span them, so the second one starts a character. I scan back over the run of neighbours that do form pairs. From the start of that run each character is two bytes, so the parity of the distance gives the nearest start without walking forward again. A long unbroken run is still scanned, but with one table check per byte and no second pass. In combining text I step back while `combines` says yes, which should be the same question the walker asks.

I put this into one helper, `nearestStart`, which takes a `floor` known to be a character start and never goes below it. For the first walk `floor` is 0, and for the copy it is `from`. That keeps the copy from scanning text before the substring, and it covers the case where `from` already lies past `end`. For a host's table the helper returns `floor`, so both walks begin where they begin today. I can't assume anything about how a host's `CharLength` or `IsCombining` treats bytes taken out of order.

The alternative is to remove the walkers and compute both ends directly. I prefer to keep them, because the rules for a target inside a character and for a last character that would pass `end` are already expressed in those loops. The helper changes only where the loops begin. Built-in sets never report a length past the end of the text, so starting the copy later cannot skip a `cut` character that would have stopped it.

Take the UTF-8 bytes 61 C3 A9 E4 B8 AD 62 with `target` 4 and `length` 3. The present lines step through positions 0, 1, 3 and 6, so `from` is 6 and `to` is 7. The new lines see the continuation byte at 4 and the lead byte at 3, take one step to 6, and also finish with 6 and 7. For the GBK bytes B0 A1 B0 A1 41 with `target` 3 and `length` 2, the run reaches back to 0, the odd distance gives 2, and one step leads to 4. The result is 4 to 5, as it is today.

The end needs a bound, because `end` can be at or past `size` and the helper reads the byte at `position`. I pass `size - 1` in that case and let the copy loop take the final character. Shift-code text stays with its full walk, since the meaning of a byte there depends on the state left by everything before it. I say so in the comment above `cutShiftCode`.

Tests should compare each built-in set's result with that of a host table that answers in the same way, over every start and length of short texts. Those texts should include ill-formed UTF-8, such as a lead byte followed by too many continuation bytes, and a lone lead byte at the end. They should also include long double-byte runs of odd and even length, and combining marks at the very start of the text.

@@ -6,6 +6,8 @@
 // Shift-code text: the walk to the start takes whole characters, so a
 // target inside a double-byte character moves on to the next one; the
 // copy takes a double-byte character that begins before the end whole.
+// The walk begins at the start of the text: whether a byte is a shift code
+// or half of a character depends on everything before it.
 SubstringCut cutShiftCode(const TextRules& rules, const unsigned char* source, std::int32_t size, std::int32_t target,
                           std::int32_t length, ShiftState startState) noexcept {
     CharWalker walker(rules, source, size, WalkMode::byKind, startState);
@@ -26,6 +28,34 @@
             encloses && stateAtEnd == ShiftState::doubleByte};
 }
 
+// A character start of lead-byte or combining text near `position` (inside
+// the text) and not past it, found from the bytes before it, so that a walk
+// need not pass every character on the way.  `floor` is a character start
+// already known; the answer is never below it, and is `floor` itself for a
+// host's table, whose characters only a walk can tell.
+std::int32_t nearestStart(const TextRules& rules, const unsigned char* source, std::int32_t floor,
+                          std::int32_t position) noexcept {
+    if (position <= floor) return floor;
+    if (rules.sequences != nullptr) {
+        // A byte that continues no sequence starts a character.  After
+        // kLongestChar - 1 continuation bytes another one stands alone.
+        for (int back = 0; back < kLongestChar && back <= position - floor; ++back) {
+            if ((source[position - back] & 0xC0) != 0x80) return position - back;
+        }
+        return position;
+    }
+    if (rules.roles == nullptr) return floor;
+    if (rules.kind == TextKind::combining) {
+        while (position > floor && rules.combines(source + position)) --position;
+        return position;
+    }
+    // Two bytes that make no pair have a character start between them; from
+    // there to `position` every character is a pair.
+    std::int32_t run = position;
+    while (run > floor && lengthByRoles(*rules.roles, source[run - 1], source[run]) == 2) --run;
+    return position - (position - run) % 2;
+}
+
 // Lead-byte and combining text: the end is measured from the requested
 // target, and a character that would reach past it is left out.  In
 // combining text a target inside a character moves back to its start, in
@@ -33,14 +63,17 @@
 SubstringCut cutByCharacters(const TextRules& rules, const unsigned char* source, std::int32_t size,
                              std::int32_t target, std::int32_t length) noexcept {
     const bool combining = rules.kind == TextKind::combining;
-    CharWalker walker(rules, source, size);
+    std::int32_t from = nearestStart(rules, source, 0, target);
+    CharWalker walker(rules, source, size, WalkMode::byKind, ShiftState::singleByte, from);
     TextChar c;
-    std::int32_t from = 0;
     while (walker.position() < target && walker.next(c)) from = c.start;
     if (!combining || walker.position() <= target) from = walker.position();
     const std::int64_t end = std::int64_t{target} + length;
-    CharWalker copy(rules, source, size, WalkMode::byKind, ShiftState::singleByte, from);
-    std::int32_t to = from;
+    // The characters between `from` and the one nearest the end are taken
+    // without a walk; a built-in set never hands out a cut one.
+    const std::int32_t last = end < size ? static_cast<std::int32_t>(end) : size - 1;
+    std::int32_t to = nearestStart(rules, source, from, last);
+    CharWalker copy(rules, source, size, WalkMode::byKind, ShiftState::singleByte, to);
     while (copy.next(c) && !c.cut && c.start + c.length <= end) to = copy.position();
     return {from, to, false, false};
 }
